The owner-file write test spends most of its own work on handling single bytes. It computes its test data one byte after another, allocates a fresh vector for every write, lets the expected copy regrow, and reads the result back a character at a time. With a 1 MiB write among the cases, that overhead is avoidable, above all in unoptimised builds. Please make the test's data preparation and read-back cheap for large writes. The sizes written, the bytes in each write, their order and every existing check must stay as they are, including the empty writes.

The test's own overhead is in four spots. `ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer for each character. These are input iterators, so the vector cannot learn the length in advance and has to regrow as it fills. In the write loop, each size `n` gets a new `chunk` vector that is zeroed and then overwritten by the recurrence `next * 13 + 7`, where each byte depends on the one before. Finally, `expected` starts empty and grows with each insert.

For the read-back, I open the file at its end, take the position as the size, allocate once and issue one `read`. The failure cases need care. If the file does not open, `tellg` returns -1, which I clamp to 0, so the read asks for nothing and the result is empty, as it is today. If a read comes up short, I resize to `gcount`, so a comparison with the expected bytes sees the missing tail and not zero padding. For the 1048576-byte case, the present code makes over a million iterator steps, while the new code makes one read call of that size.

The data pattern can be produced much faster without altering a byte. The next byte depends only on the previous one, and with multiplier 13 and increment 7 modulo 256 the sequence visits all 256 values before it repeats. `FillPattern` therefore computes at most 256 bytes with the same recurrence and then copies the filled front behind itself, doubling the filled length each time. The filled length is always a multiple of 256 when a copy starts, so the copied bytes continue the sequence exactly. The function returns the last byte, or the incoming one for an empty span, so `next` carries over between writes as it does now.

The case `{0, 3, 0, 70000, 1}` shows this with values. Starting from 1, the empty write leaves `next` at 1, and the 3-byte write is 20, 11, 150 under both versions. The second empty write leaves 150, so the 70000-byte write starts with 165 either way. Today all 70000 bytes are computed in turn. In the new code 256 are computed, eight copies bring the length to 65536, and a ninth copies the remaining 4464. `expected` reserves 70004 bytes up front, so the final one-byte insert no longer risks moving everything before it.

I considered dropping the chunk entirely by filling `expected` and writing slices of it. That saves one more copy, but after a 4-byte header or a 3-byte write, the later large writes would start at odd offsets in memory. `Write` is documented to hand the caller's memory straight to the kernel, and a caller moving much data is meant to keep it well placed for that copy. A single buffer sized for the largest write avoids this, because each non-empty write starts at the front of the same allocation. It is zeroed once and its pages are reused across the cases.

Empty writes are the one place where the shared buffer could quietly change what is tested. An empty vector normally has a null data pointer, whereas an empty prefix of the buffer has a real one. I pass a default-constructed span when `n` is 0, so `Write` still gets an empty range with no memory behind it.

Overwriting the buffer right after `Write` returns is safe, since today's chunk is destroyed at the same point and `Write` cannot rely on it afterwards. The short period also means that neighbouring writes whose sizes are multiples of 256 carry identical bytes. That is already true of the present pattern, and choosing a different one is a separate question from speed, so I keep the bytes as they are. The existing assertions cannot pin this down, because they compare the file with `expected`, which is filled from the same chunks that are written.

@@ -3,10 +3,12 @@
 // never left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
 
 #include "tests/support/temp_dir.h"
 #include "worker/items/owner_file.h"
@@ -14,9 +16,31 @@
 namespace kestrum::testing {
 namespace {
 
+// Fills out with the bytes that follow last in the test pattern and returns the new last byte.
+// The pattern takes each byte value once and then repeats, so only the first 256 bytes are
+// computed; the rest are copied from them.
+uint8_t FillPattern(std::span<uint8_t> out, uint8_t last) {
+  std::size_t done = 0;
+  for (; done < std::min<std::size_t>(out.size(), 256); ++done) {
+    out[done] = last = static_cast<uint8_t>(last * 13 + 7);
+  }
+  while (done < out.size()) {
+    const std::size_t n = std::min(done, out.size() - done);
+    std::copy_n(out.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
+    done += n;
+  }
+  return out.empty() ? last : out.back();
+}
+
+// The whole file in one read; empty when it cannot be opened.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(OwnerFile, CommittedFileHoldsEveryWriteInOrder) {
@@ -28,17 +52,25 @@
       {1 << 20},                   // one large write
   };
   TempDir dir("kestrum-owner-file");
+  // One buffer, as large as the largest write, serves them all: each write starts at its front.
+  std::size_t largest = 0;
+  for (const std::vector<std::size_t>& sizes : cases) {
+    for (const std::size_t n : sizes) largest = std::max(largest, n);
+  }
+  std::vector<uint8_t> buffer(largest);
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
     const std::string path = dir.File("out" + std::to_string(c) + ".img");
     std::vector<uint8_t> expected;
+    expected.reserve(std::accumulate(cases[c].begin(), cases[c].end(), std::size_t{0}));
     OwnerFile f;
     std::string why;
     ASSERT_TRUE(f.Create(path, &why)) << why;
     uint8_t next = 1;
     for (const std::size_t n : cases[c]) {
-      std::vector<uint8_t> chunk(n);
-      for (uint8_t& b : chunk) b = next = static_cast<uint8_t>(next * 13 + 7);
+      // An empty write passes no memory at all; any other is the front of the buffer.
+      const std::span<uint8_t> chunk = n == 0 ? std::span<uint8_t>() : std::span(buffer).first(n);
+      next = FillPattern(chunk, next);
       ASSERT_TRUE(f.Write(chunk));
       expected.insert(expected.end(), chunk.begin(), chunk.end());
     }
